Two tests for `writeVerifyJar` pass without proving what they promise. The one for a class that was set beforehand calls `writeVerifyJar` when there is no verification archive to replace that class, so it would miss code that lets an archive win. The one for the payload's verification archive only compares the class's identity with itself, before and after extraction, so an identity taken from the wrong bytes would pass. Both should fail on such mistakes, because verification results are cached under that identity. The checks they already make must stay, and the launcher itself must not change.

Both weaknesses have the same shape: the assertion is right, but the setup or the comparison leaves out the one situation in which it could fail. The launcher code is probably correct in both cases, so I change only what the tests establish.

In `WriteVerifyJarKeepsAClassThatWasSet`, the first call to `writeVerifyJar` shows that no class is set, with the message that there is no archive in the payload. The test then sets `VerifyClass("/a/v.jar", "Check")`, calls `writeVerifyJar` again and expects the class path and class name to survive. Nothing between the two calls supplies an archive, so the second call has nothing to put in place of the set class. The test would catch code that blindly overwrites the class with an empty one, but not code that prefers a payload archive whenever there is one. Yet that second mistake is the one a caller of `setVerifyClass` would suffer from, since its contract says that `writeVerifyJar` then changes nothing.

Suppose `writeVerifyJar` replaced a set class whenever the payload held an archive. Under the present lines the payload holds none, so the class path is still "/a/v.jar", the name is still "Check", and the test passes. Under the new lines the payload holds a seven-byte archive named verify.jar, such code would give the class name "Verify", and the expectation of "Check" fails. With the behaviour that the header describes, both expectations hold as before.

Adding an archive is not enough by itself, because a mistake in the setup could make it unusable and the test would quietly become as weak as it is now. So I first let a second `JVMFiles`, one without a class, call `writeVerifyJar` on the same payload and require that it ends up with the class "Verify". That shows the archive really is a candidate at that point. Afterwards I also expect the temporary directory to be empty, because neither the control instance nor the one with the set class has any reason to extract the archive: the control never asks for its class path, and the other has its own.

In the extraction test, `identity` is read before the archive is extracted and compared with `verifyClass.identity()` at the end. This shows that the value is stable, but not that it is right. The verified-JVM cache keys on this identity, so a stable but wrong value could let results obtained with one verification archive answer for another.

The payload there is "firstJAR-second", and the last verification archive is the six bytes at offset 9, "second". If the identity were computed from the five bytes at offset 0, "first", the present comparison would still hold, because the same wrong value would appear twice. Under the new lines the expected part is `VerifyClass::contentIdentity` of the payload file at offset 9 with length 6, which begins with "6:". An identity built from "first" would carry a size of 5 instead, so the search for the expected part fails.

I look for that part inside the identity and do not spell out the whole string. The header says that the identity is the class name followed by the size and checksum, but it does not fix the separator, and the test should not invent one. `contentIdentity` returns the path itself when the file cannot be read, and in that case both sides could agree on a path and prove nothing. For that reason the test also requires the expected value to start with "6:". I do not write the checksum as a literal, since that would tie the test to an algorithm that is not its subject.

At the end I compare the same value with `contentIdentity` of the extracted copy. The failure message there already speaks of "the same bytes, wherever they are", and this makes the claim concrete: the slice of the launcher file and the file in the temporary directory have one identity. I considered comparing against the full identity of a `VerifyClass` built on the extracted path, but that would again depend on how the two constructors format their text, so I keep to the content part.

Both tests now need a launcher file with index entries. The extraction test builds one with a local struct and a loop, and copying that would give two versions to keep in step. I move the setup into the fixture as `makePayload`, which writes the bytes, names the file as the running launcher and adds one index entry per archive. The three entries of the extraction test keep their types, names, offsets and lengths, and the installed verify.jar is still written beside the payload. The header describes `LauncherStateGuard` as taking the added index entries back, so the second use needs no cleanup of its own.

No production code and no header has to change. What has to be pinned is that a set class wins over an archive that is there, and that the identity belongs to the bytes of the last archive. The new expectations rest on the documented behaviour of `writeVerifyJar`, `identity` and `contentIdentity`, so they should hold for the program as it stands, which a run of the test suite still has to confirm.

@@ -38,6 +38,26 @@
     void addFile(JVMFiles& jvmFiles, TagFile& tagFile) {
         jvmFiles.addJVMFile(new JVMFile(tagFile));
         jvmFiles.setVerifyClass(VerifyClass("x.jar", "Verify"));
+    }
+
+    // An archive of the payload: the `length` bytes at `offset` of the launcher file.
+    struct PayloadArchive {
+        long type;
+        const char* name;
+        long offset;
+        long length;
+    };
+
+    // Makes <dir>/payload the running launcher file, with these bytes and archives.
+    void makePayload(const std::string& content, const std::vector<PayloadArchive>& archives) {
+        testsupport::writeFile(dir_.file("payload"), content);
+        Launcher::m_launcherFileName = dir_.file("payload").c_str();
+        for (const PayloadArchive& archive : archives) {
+            FileIndexEntry& entry = testsupport::addIndexEntry(archive.type, -1);
+            entry.m_fileName = archive.name;
+            entry.m_offset = archive.offset;
+            entry.m_length = archive.length;
+        }
     }
 
     // Lists an entry's homes in queue order; a null entry gives an empty list.
@@ -343,10 +363,19 @@
     jvmFiles.writeVerifyJar();
     EXPECT_FALSE(jvmFiles.getVerifyClass().isSet()) << "no archive in the payload, nothing set";
 
+    // From here on the payload has an archive that could replace the set class: an instance
+    // without a class takes it up.
+    makePayload("archive", {{FILE_VERIFY_ARCHIVE, "verify.jar", 0, 7}});
+    JVMFiles withoutClass;
+    withoutClass.writeVerifyJar();
+    ASSERT_TRUE(withoutClass.getVerifyClass().isSet());
+    EXPECT_STREQ(withoutClass.getVerifyClass().className().c_str(), "Verify");
+
     jvmFiles.setVerifyClass(VerifyClass("/a/v.jar", "Check"));
     jvmFiles.writeVerifyJar();
     EXPECT_STREQ(jvmFiles.getVerifyClass().classpath().c_str(), "/a/v.jar");
     EXPECT_STREQ(jvmFiles.getVerifyClass().className().c_str(), "Check");
+    EXPECT_TRUE(entriesOf(tempDir()).empty()) << "the payload's archive is not extracted";
 }
 
 // The last verification archive of the payload gives the class, extracted
@@ -354,31 +383,21 @@
 // from its bytes in the launcher file. The payload's archive wins over one
 // installed beside the launcher.
 TEST_F(JVMFilesTest, WriteVerifyJarExtractsTheVerificationArchiveWhenFirstNeeded) {
-    testsupport::writeFile(dir_.file("payload"), "firstJAR-second");
     testsupport::writeFile(dir_.file("verify.jar"), "installed");
-    Launcher::m_launcherFileName = dir_.file("payload").c_str();
-    struct {
-        long type;
-        const char* name;
-        long offset;
-        long length;
-    } const layout[] = {
-        {FILE_VERIFY_ARCHIVE, "first.jar", 0, 5},
-        {FILE_CLASSPATH_ARCHIVE, "other.jar", 5, 3},
-        {FILE_VERIFY_ARCHIVE, "verify.jar", 9, 6},
-    };
-    for (const auto& file : layout) {
-        FileIndexEntry& entry = testsupport::addIndexEntry(file.type, -1);
-        entry.m_fileName = file.name;
-        entry.m_offset = file.offset;
-        entry.m_length = file.length;
-    }
+    makePayload("firstJAR-second", {{FILE_VERIFY_ARCHIVE, "first.jar", 0, 5},
+                                    {FILE_CLASSPATH_ARCHIVE, "other.jar", 5, 3},
+                                    {FILE_VERIFY_ARCHIVE, "verify.jar", 9, 6}});
     JVMFiles jvmFiles;
     jvmFiles.writeVerifyJar();
     const VerifyClass& verifyClass = jvmFiles.getVerifyClass();
     // The identity is read before anything is extracted and must not change once the archive is
     // written out.
     std::string identity = verifyClass.identity().c_str();
+    // It holds the size and checksum of the last archive's six bytes, "second".
+    std::string bytesIdentity =
+        VerifyClass::contentIdentity(Launcher::m_launcherFileName, 9, 6).c_str();
+    EXPECT_EQ(bytesIdentity.rfind("6:", 0), 0u) << bytesIdentity;
+    EXPECT_NE(identity.find(bytesIdentity), std::string::npos) << identity;
     EXPECT_TRUE(entriesOf(tempDir()).empty()) << "nothing extracted before a probe";
 
     std::string path = verifyClass.classpath().c_str();
@@ -393,6 +412,7 @@
     EXPECT_EQ(testsupport::readFile(path), "second");
     EXPECT_EQ(entriesOf(tempDir()).size(), 1u) << "extracted once";
     EXPECT_EQ(identity, verifyClass.identity().c_str()) << "the same bytes, wherever they are";
+    EXPECT_EQ(bytesIdentity, VerifyClass::contentIdentity(path.c_str()).c_str());
 }
 
 }  // namespace
